In emulation mode a write has no lasting effect. The line answers it as stored, yet the next read of that register returns a random number, so a changed parameter, a read-back or a restored table cannot be tried without a drive.

Emulated drives should keep what is written to them. A single or block read of holding registers should return the last value written for that slave and address. Unwritten registers and input registers should go on returning made-up values, with the same pacing. Written values should survive a disconnect and be dropped once a real port is opened.

Emulation exists so that the program can be used without a drive, and for reads it does that well enough: each emulated transaction sleeps for kEmulatedTransaction and then answers. The trouble is what happens after a write. In writeHeld the emulated branch splits the value into its high and low byte, returns them as the drive's confirmation, and stores the value nowhere. The line claims that the register was written and then has no memory of it.

The read side cannot make up for that. In readHeld the emulated branch returns emulatedValue(), which draws from a uniform distribution over 0 to 254 and ignores both slave and address. The emulated branch of readRegisters fills the whole vector the same way. A value above 254 can therefore never be read back in emulation, and a smaller one comes back only by chance.

Take a write of 5000 to register 100 of slave 1. Today it returns the bytes 0x13 and 0x88, which is correct, and a following read of register 100 gives perhaps 17, then 203. With the new lines the write returns the same two bytes, and every later holding read of register 100 on slave 1 gives 5000 until something else is written there. Slave 2 at register 100 still gives a made-up value, because the slave is part of the key.

A block read has to agree with the single read, since the table reader may use either. After the same write, a block of 5 registers from address 98 gives five random numbers today. In the new code the five values are still drawn first, and then the written value is laid over index 2, because 100 minus 98 is 2. The other four stay made up.

writeThenRead is where the gap is most awkward. It writes, hands the line over and reads readBack on a second turn. In emulation that read-back is noise, so any caller that compares the two would probably conclude that the drive had refused the value. When readBack is the written register, Back now carries the value just written. The one exception is a waiter that gets the line at the handover and writes the same register first, and then Back shows that newer value, as it would on a real drive.

I keep the random answers for registers nobody has written. I could also freeze each register at its first made-up value, but then frequency, current and status would stop moving on the panel, and moving values are useful in a demonstration. It would also change results that nobody has asked to change. So the memory holds written registers only, and emulatedValue() remains the source for the rest.

Input registers need a decision, because readRegisters serves function 3 and function 4 alike. In Modbus they are separate tables, and function 6 writes a holding register. The overlay therefore applies only when the function is kReadHoldingRegisters. The gateway can send either kind of read, so a client asking for input registers keeps getting made-up values even at an address that has been written.

The obvious home for the memory would be a member of Line, next to the random generator. That would mean changing the class declaration, and this can stay within the implementation. I put the emulated drives in a file-local class and keep one instance per line in a small registry keyed by the line's address. The destructor of Line drops its entry, so a later line that happens to get the same address starts with nothing written.

Locking needs two levels. The drives of one line are used only under that line's turn, just as the random generator is, so they need no lock of their own. The registry is shared by all lines and has its own mutex, held only for the lookup or the erase. It takes no other lock while holding that one, so it is safe under the turn and under Mu in connect. References into a std::map stay valid when other entries come and go, so the reference that a transaction holds survives another line's first use.

The registry is deliberately never destroyed. A configuration record with static storage may release its line during process exit, and the line's destructor would then touch a registry that could already be gone. A function-local static pointer avoids that ordering question, and the object stays reachable through the pointer until the process ends.

Next comes the lifetime of the values. A drive does not forget its parameters because the master closes its port, so the emulated disconnect still only clears Connected and the written values remain. When connect succeeds in opening a real port, I drop them: from then on a real drive defines what the registers hold, and old emulated values returning later would only mislead. This happens after handler->open() has succeeded, so a failed attempt costs nothing.

The block overlay needs care at its edges. It starts at lower_bound for the slave and first address, stops when the slave changes, and stops when the offset reaches the size of the block. The offset is computed from addresses that really are in the map, so a block that runs past 65535 does not wrap round to low addresses. A count of 0 stops at once with an empty vector. The memory grows with the number of distinct registers written, which the address space bounds.

The three emulated branches become calls into this class, with the sleep moved there as well, so each emulated transaction still takes one kEmulatedTransaction. The branches still come before refusal() and before the checks of taken_ and Connected, and they still leave ticket alone. The real path through client_ is untouched, and so are its error texts.

Tests should set Emulate and write a value above 254, so that a random answer cannot pass by luck. They should check the single read, the block with the value at its right index, the second slave, and writeThenRead with the same register. Another case should overwrite a register and expect the newer value, and another should disconnect and read again. For input registers and unwritten ones, the check should be that the answer stays within 0 to 254. Finally, a second Line on another record should see nothing of the first one's writes.

@@ -1,12 +1,106 @@
 #include "drive/line.h"
 
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "config/config.h"
 #include "drive/emulation.h"
 #include "link/modbus_master.h"
+
+namespace {
+
+// The drives of one emulated line, as its master finds them. A drive keeps
+// what is written to it, and so do these: a holding register answers with the
+// value written last. A register nobody has written has no value here; the
+// caller's `fresh` makes one up with each read, so that a panel in emulation
+// shows values that move.
+//
+// No lock of its own: every call is made under the turn of the line.
+class EmulatedDrives {
+ public:
+  // Function code 3 for one register.
+  template <class Fresh>
+  std::uint16_t read(std::uint8_t slave, std::uint16_t address, Fresh fresh) const {
+    pace();
+    const auto it = written_.find(Register(slave, address));
+    if (it == written_.end()) return fresh();
+    return it->second;
+  }
+
+  // Function code 3 or 4 for `count` registers from `address`.
+  template <class Fresh>
+  std::vector<std::uint16_t> readBlock(std::uint8_t function, std::uint8_t slave, std::uint16_t address,
+                                       std::uint16_t count, Fresh fresh) const {
+    pace();
+    std::vector<std::uint16_t> out(count);
+    for (std::uint16_t& v : out) v = fresh();
+    // Input registers are a table of their own, which no write reaches.
+    if (function != modbus::kReadHoldingRegisters) return out;
+    // The written registers of the block, in ascending order: the map sorts
+    // by slave, then by address.
+    for (auto it = written_.lower_bound(Register(slave, address)); it != written_.end(); ++it) {
+      if (it->first.first != slave) break;
+      const std::size_t at = static_cast<std::size_t>(it->first.second - address);
+      if (at >= out.size()) break;
+      out[at] = it->second;
+    }
+    return out;
+  }
+
+  // Function code 6: the register holds the value from now on. Returns the
+  // two value bytes a drive echoes, high byte first.
+  std::vector<std::uint8_t> write(std::uint8_t slave, std::uint16_t address, std::uint16_t value) {
+    pace();
+    written_[Register(slave, address)] = value;
+    return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
+  }
+
+ private:
+  using Register = std::pair<std::uint8_t, std::uint16_t>;  // slave, address
+
+  // Every transaction takes its time, as on a line.
+  static void pace() { std::this_thread::sleep_for(kEmulatedTransaction); }
+
+  std::map<Register, std::uint16_t> written_;
+};
+
+// The emulated drives of each line of the process. Its lock is held only to
+// find or drop an entry, and no other lock is taken under it.
+class EmulatedLines {
+ public:
+  // The drives of the line, made with the first call. The reference holds
+  // until forget(); other lines' entries do not move it. REQUIRES: a turn of
+  // the line held for as long as the reference is used.
+  EmulatedDrives& of(const Line& line) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return lines_[&line];
+  }
+
+  // Drops all that was written on the line. REQUIRES: a turn of the line
+  // held, or nobody left to use it.
+  void forget(const Line& line) {
+    std::lock_guard<std::mutex> lock(mu_);
+    lines_.erase(&line);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<const Line*, EmulatedDrives> lines_;
+};
+
+EmulatedLines& emulatedLines() {
+  // Never destroyed: a record that lives until the process ends may let its
+  // line go after the statics of this file would be gone.
+  static EmulatedLines* const lines = new EmulatedLines;
+  return *lines;
+}
+
+}  // namespace
 
 Line& lineOf(Config& c) {
   // Its own lock, not Mu: the line is asked for with Mu held and without.
@@ -18,7 +112,11 @@
 
 Line::Line(Config& c) : c_(c) {}
 
-Line::~Line() = default;
+Line::~Line() {
+  // A later line may be made at the same address: it starts with drives that
+  // nobody has written to.
+  emulatedLines().forget(*this);
+}
 
 Error Line::refusal() const {
   if (!taken_.empty()) return Error(ErrorKind::kLineTaken, taken_);
@@ -27,6 +125,7 @@
   return Error();
 }
 
+// The value of an emulated register that nobody has written, new each time.
 std::uint16_t Line::emulatedValue() {
   return static_cast<std::uint16_t>(std::uniform_int_distribution<int>(0, 254)(emulation_));
 }
@@ -39,8 +138,7 @@
 
 Result<std::uint16_t> Line::readHeld(std::uint8_t slave, std::uint16_t address, std::uint64_t* ticket) {
   if (c_.Emulate) {
-    std::this_thread::sleep_for(kEmulatedTransaction);
-    return emulatedValue();
+    return emulatedLines().of(*this).read(slave, address, [this] { return emulatedValue(); });
   }
   if (Error err = refusal()) return err;
   Result<std::vector<std::uint8_t>> r = client_->readHoldingRegister(slave, address, ticket);
@@ -65,10 +163,7 @@
   if (ticket != nullptr) *ticket = 0;
   Turn turn(*this, p);
   if (c_.Emulate) {
-    std::this_thread::sleep_for(kEmulatedTransaction);
-    std::vector<std::uint16_t> out(count);
-    for (std::uint16_t& v : out) v = emulatedValue();
-    return out;
+    return emulatedLines().of(*this).readBlock(function, slave, address, count, [this] { return emulatedValue(); });
   }
   if (Error err = refusal()) return err;
   Result<std::vector<std::uint8_t>> r = client_->readRegisters(function, slave, address, count, ticket);
@@ -91,16 +186,15 @@
   WriteRead out;
   out.Written = writeHeld(slave, reg, value);
   if (!out.Written) return out;
+  // A write that goes first here may change the register again: the read-back
+  // then shows that newer value, from a drive and in emulation alike.
   lock_.handOver(static_cast<int>(p));
   out.Back = readHeld(slave, readBack, nullptr);
   return out;
 }
 
 Result<std::vector<std::uint8_t>> Line::writeHeld(std::uint8_t slave, std::uint16_t reg, std::uint16_t value) {
-  if (c_.Emulate) {
-    std::this_thread::sleep_for(kEmulatedTransaction);
-    return std::vector<std::uint8_t>{static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
-  }
+  if (c_.Emulate) return emulatedLines().of(*this).write(slave, reg, value);
   if (!taken_.empty()) return Error(ErrorKind::kLineTaken, taken_);
   if (!c_.Connected || !client_) return Error(ErrorKind::kNotConnected, "not connected");
   modbus::WriteReply r = client_->writeSingleRegister(slave, reg, value);
@@ -161,6 +255,9 @@
   c_.Connected = true;
   openError_.clear();
   portFailed_ = false;  // a new port: nothing has failed on it yet
+  // Real drives say from now on what their registers hold: should emulation
+  // come back later, it starts anew and not with values from before them.
+  emulatedLines().forget(*this);
   return Error();
 }
 
@@ -169,6 +266,8 @@
   Turn turn(*this, LinePriority::kWrite);
   if (!c_.Connected) return Error();
   if (c_.Emulate) {
+    // Only the link goes: the emulated drives keep what was written to them,
+    // as drives do when their master leaves.
     c_.Connected = false;
     return Error();
   }
